Whatever zimbro-pack prints on standard output can be lost without anyone being told. When the disk behind a redirected report, listing or template is full, or standard output is closed, the run still ends with the exit code of a complete one, and a build pipeline goes on with a truncated file.

In every mode that prints, a failed write to standard output should end in the usual single error line, giving the system's reason, and in the exit code for a file at fault. This includes a pack whose summary is lost, though its finished installer stays in place.

The modes write their results to standard output with printf, fputs and, for the messages template, fwrite. None of these calls has its result looked at. The modes then return an exit code that depends on the script, the archive or the pack alone, so a failed write has no influence on what the caller learns.

There are two moments at which such a write can fail. A long text fills the stdio buffer while it is being printed, and the call itself then reports the failure. A short text only goes into the buffer, the call succeeds, and the real write happens when the process exits. A failure at that point is discarded by the runtime, because main has already chosen its return value. Checking the printing calls alone would therefore miss the short reports, which are the common case.

Take --check on a script without findings, with standard output redirected to /dev/full. Under the present lines the description of the passes and the closing summary line go into the buffer, Check returns kExitSuccess, and the process ends with 0 while the output is empty. Under the new lines the flush after the mode fails with ENOSPC. The user then reads "zimbro-pack: standard output: cannot write: No space left on device" and the exit code is kExitInput, which is 4.

The template is the second example, and the more harmful one, since its output is a file that a translator goes on to work with. If the text is larger than the buffer and the disk fills halfway, fwrite returns fewer bytes than text.size(), and Template returns 0 all the same. With the new condition that short count raises the error at once. If the text is small enough to stay in the buffer, the final flush catches it instead.

I want the reason in the message to be the true one. A single ferror check at the end would tell me that something failed, but by then errno may belong to a later call. So the printing goes through a small variadic function, Print, which calls vprintf and saves errno directly after it, before va_end. FailOutput turns that number into the message through PathError and SystemError, which the program already uses for files, so the wording matches the other failures.

Print carries the printf format attribute. Without it the compiler would stop comparing the format strings with their arguments, and the summary of a pack has a long argument list where such a mismatch is easy to make. The program already reads /proc/self/exe, so it is a Linux program built with a compiler that knows the attribute. The variadic arguments need stdarg.h, which becomes a new include.

For the texts that fputs prints today I use Print with a "%s" format and not a bare call with the text as the format. Script lines and file names may contain percent signs, and they must come out as written. This also keeps the rule that such a text ends at its first zero byte. The template keeps fwrite with its explicit length, because it is written by length today and I see no reason to alter that.

The flush needs one place that every mode passes. At present each case returns from inside the switch in main, so there is no such place. I could put a flush into each case or at the end of each mode function, but a mode added later could easily forget it. Moving the switch into RunMode gives main the exit code as a value: main flushes through FinishOutput and only then returns the code. A mode value without a case ends in kExitInput after the switch.

The flush belongs inside the try block. Its exception then takes the same route as any other PackError, which by its own description is caught once in main and printed as one line. A handler registered with atexit would run too late for this, since it could neither throw nor change the exit code in an orderly way.

The exit code follows from the exception type. PackError itself stands for a file at fault, and options.h describes 4 in those words, with the output among its examples. ScriptError would blame the publisher's text, and InternalError would blame the packer, and neither is true of a full disk. For --check this means that 4 replaces 0, 1 or 2 when the report could not be delivered, which is right because the findings behind those codes have not reached the reader.

A pack deserves separate thought, because its real product is the installer and the text is only an account of it. When the summary is printed, the installer already stands under its final name: the code opens o.output just before to take its size. I still let the failure count. The user asked for a summary and did not get it, and a copying tool with a verbose switch behaves the same way. Nothing removes the installer, and whoever does not want the text has the quiet option, which skips the summary.

Runs that print nothing must not start to fail. With the quiet option and without the verbose one, or when the template goes to a file through -o, the stdio buffer is empty, and fflush on an empty buffer writes nothing and succeeds. Such a run therefore keeps its exit code even if standard output is closed. A reader that goes away early, as head does, normally ends the process by SIGPIPE as before. Where that signal is ignored, the write fails with EPIPE and is now reported.

When standard output works, the bytes printed stay the same. The format strings and arguments are unchanged, the order of the calls is unchanged, and text still collects in the same buffer. The exit codes of Check and Test are computed by the same conditions as before. The flush only happens slightly earlier than the one at process exit.

A test should redirect standard output to /dev/full and run --check on a clean script, --list, --test, the template, --help and --version, and expect exit code 4 with one line on standard error that begins with "zimbro-pack: standard output: cannot write". A pack under the same redirection should give 4 and leave an installer that --test accepts, and the same pack with the quiet option should give 0. A template written with -o while standard output points to /dev/full should also give 0.

@@ -5,6 +5,7 @@
 // read back as it was packed, an unexpected exception) ends with 3.
 #include <errno.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,6 +60,29 @@
   }
 };
 
+// Standard output carries what the user asked for (a report, a listing, a
+// template, the summary): a write that fails there is a failure like that
+// of any other file.
+[[noreturn]] void FailOutput(int error) {
+  throw PathError("standard output", "cannot write: " + SystemError(error));
+}
+
+// printf that throws PackError when the text cannot be written.
+__attribute__((format(printf, 1, 2))) void Print(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = vprintf(format, arguments);
+  const int error = errno;  // before anything else can change it
+  va_end(arguments);
+  if (written < 0) FailOutput(error);
+}
+
+// Writes out what is still buffered. A short text fails only here, and at
+// the exit of the process nobody would learn of it.
+void FinishOutput() {
+  if (fflush(stdout) != 0) FailOutput(errno);
+}
+
 std::string ReadFile(const std::string& path) {
   struct stat info;
   if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) throw PathError(path, "a folder, not a file");
@@ -299,26 +323,26 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (o.verbose) {
     for (const PackedMember& m : result.members) {
-      printf("  %13s -> %13s  %-7s  %s\n", Grouped(m.size).c_str(), Grouped(m.stored).c_str(),
-             m.method == kMethodSolidLzma ? "Solid"
-             : m.method == kMethodLzma    ? "LZMA"
-             : m.method == kMethodDeflate ? "Deflate"
-                                          : "Stored",
-             m.name.c_str());
+      Print("  %13s -> %13s  %-7s  %s\n", Grouped(m.size).c_str(), Grouped(m.stored).c_str(),
+            m.method == kMethodSolidLzma ? "Solid"
+            : m.method == kMethodLzma    ? "LZMA"
+            : m.method == kMethodDeflate ? "Deflate"
+                                         : "Stored",
+            m.name.c_str());
     }
   }
   if (!o.quiet) {
     const FileReader written(o.output);  // its size now counts the signature
     const std::string signer =
         o.signing.wanted() ? ReadSignature(o.output, written.Read(0, 1 << 20), written.size()).signer : "";
-    printf("%s: %s bytes: stub %s%s, %s%s in %s bytes (%s bytes of files), every member read back intact%s, "
-           "%.2f s\n",
-           o.output.c_str(), Grouped(written.size()).c_str(), Grouped(parts.stub.size()).c_str(),
-           o.branding.empty() ? "" : " (branded)",
-           parts.messagesBlock.empty() ? "" : ("messages block " + Grouped(parts.messagesBlock.size()) + ", ").c_str(),
-           Counted(parts.members.size(), "member").c_str(), Grouped(result.archiveBytes).c_str(),
-           Grouped(result.inputBytes).c_str(),
-           o.signing.wanted() ? (", signed by " + (signer.empty() ? std::string("?") : signer)).c_str() : "", seconds);
+    Print("%s: %s bytes: stub %s%s, %s%s in %s bytes (%s bytes of files), every member read back intact%s, "
+          "%.2f s\n",
+          o.output.c_str(), Grouped(written.size()).c_str(), Grouped(parts.stub.size()).c_str(),
+          o.branding.empty() ? "" : " (branded)",
+          parts.messagesBlock.empty() ? "" : ("messages block " + Grouped(parts.messagesBlock.size()) + ", ").c_str(),
+          Counted(parts.members.size(), "member").c_str(), Grouped(result.archiveBytes).c_str(),
+          Grouped(result.inputBytes).c_str(),
+          o.signing.wanted() ? (", signed by " + (signer.empty() ? std::string("?") : signer)).c_str() : "", seconds);
   }
   return kExitSuccess;
 }
@@ -329,10 +353,10 @@
   const std::string comment = ConvertTextFile(ReadFile(o.target), codePage, &findings);
   const ScriptAnalysis script = AnalyseScript(comment);
   CheckScript(comment, script, &findings);
-  fputs(findings.Format(o.target).c_str(), stdout);
-  if (!findings.list.empty()) fputs("\n", stdout);
-  fputs(DescribePasses(script, codePage).c_str(), stdout);
-  printf("\n%s: %s\n", o.target.c_str(), findings.Summary().c_str());
+  Print("%s", findings.Format(o.target).c_str());
+  if (!findings.list.empty()) Print("\n");
+  Print("%s", DescribePasses(script, codePage).c_str());
+  Print("\n%s: %s\n", o.target.c_str(), findings.Summary().c_str());
   if (findings.Count(Severity::kError) > 0 || (o.strict && !findings.list.empty())) return kExitScript;
   return findings.list.empty() ? kExitSuccess : kExitWarnings;
 }
@@ -347,18 +371,18 @@
   const std::vector<MemberProblem> problems = VerifyMembers(file, archive, passwords, {});
   size_t untested = 0;
   for (const MemberProblem& p : problems) {
-    printf("%s: member %s: %s\n", o.target.c_str(), Quoted(codePage.Decode(archive.entries[p.index].name)).c_str(),
-           p.what.c_str());
+    Print("%s: member %s: %s\n", o.target.c_str(), Quoted(codePage.Decode(archive.entries[p.index].name)).c_str(),
+          p.what.c_str());
     if (p.verdict == MemberVerdict::kNotTested) ++untested;
   }
   Findings findings;
   const ScriptAnalysis script = AnalyseScript(archive.script);
   CheckScript(archive.script, script, &findings);
-  fputs(findings.Format(o.target + " (script)").c_str(), stdout);
+  Print("%s", findings.Format(o.target + " (script)").c_str());
   const size_t damaged = problems.size() - untested;
-  printf("%s: %s tested: %s intact, %s damaged, %s not tested; script: %s\n", o.target.c_str(),
-         Counted(archive.entries.size(), "member").c_str(), Grouped(archive.entries.size() - problems.size()).c_str(),
-         Grouped(damaged).c_str(), Grouped(untested).c_str(), findings.Summary().c_str());
+  Print("%s: %s tested: %s intact, %s damaged, %s not tested; script: %s\n", o.target.c_str(),
+        Counted(archive.entries.size(), "member").c_str(), Grouped(archive.entries.size() - problems.size()).c_str(),
+        Grouped(damaged).c_str(), Grouped(untested).c_str(), findings.Summary().c_str());
   if (!problems.empty()) return kExitInput;
   if (findings.Count(Severity::kError) > 0 || (o.strict && !findings.list.empty())) return kExitScript;
   return kExitSuccess;
@@ -369,7 +393,7 @@
   const Stub stub = LoadStub(o);
   const std::string text = MessagesTemplate(StubTexts(stub.image, codePage), o.pseudo);
   if (o.output.empty()) {
-    fwrite(text.data(), 1, text.size(), stdout);
+    if (fwrite(text.data(), 1, text.size(), stdout) != text.size()) FailOutput(errno);
   } else {
     OutputFile file(o.output);
     file.Write(text.data(), text.size());
@@ -378,30 +402,37 @@
   return 0;
 }
 
+// The exit code of the mode; what it printed may still be buffered.
+int RunMode(const Options& o) {
+  switch (o.mode) {
+    case Mode::kHelp:
+      Print("%s", kHelpText);
+      return kExitSuccess;
+    case Mode::kVersion:
+      Print("zimbro-pack %s\n", kPackerVersion);
+      return kExitSuccess;
+    case Mode::kCheck:
+      return Check(o);
+    case Mode::kList:
+      Print("%s", ListInstaller(o.target, CodePage(o.codePage)).c_str());
+      return kExitSuccess;
+    case Mode::kTest:
+      return Test(o);
+    case Mode::kTemplate:
+      return Template(o);
+    case Mode::kPack:
+      return Pack(o);
+  }
+  return kExitInput;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const Options o = ParseOptions(argc, argv);
-    switch (o.mode) {
-      case Mode::kHelp:
-        fputs(kHelpText, stdout);
-        return kExitSuccess;
-      case Mode::kVersion:
-        printf("zimbro-pack %s\n", kPackerVersion);
-        return kExitSuccess;
-      case Mode::kCheck:
-        return Check(o);
-      case Mode::kList:
-        fputs(ListInstaller(o.target, CodePage(o.codePage)).c_str(), stdout);
-        return kExitSuccess;
-      case Mode::kTest:
-        return Test(o);
-      case Mode::kTemplate:
-        return Template(o);
-      case Mode::kPack:
-        return Pack(o);
-    }
+    const int code = RunMode(ParseOptions(argc, argv));
+    FinishOutput();  // the code only counts when the output arrived
+    return code;
   } catch (const UsageError& e) {
     fprintf(stderr, "zimbro-pack: %s (see zimbro-pack --help)\n", e.what());
     return kExitUsage;
